When a callback rejects an element whose start tag spans several lines, the stream's error names the line where the tag ends, not the one where the element begins. The error should name the line that Line() gives inside that callback, so users can find the element.

Fail only stores the text in reason_ and stops the parser. The line number is added later, when failFromParser calls XML_GetCurrentLineNumber after the parse call has ended. By then expat has moved its event position past the tag it was reporting, because it does so before it returns XML_ERROR_ABORTED. The number therefore belongs to the end of the start tag. For a tag on a single line this makes no difference, but producers do wrap long attribute lists. The 3MF reader also puts Line() values into some messages, such as the one for a resource id used twice, so one error text can mix two ways of counting.

The line has to be taken while the callback is still running, so Fail is the place to do it. Putting "line N: " into reason_ there would be shorter, but it makes the stored text longer. Fail("out of memory") is probably called from handlers that have just caught std::bad_alloc, and there a short string that needs no heap block is valuable. I keep reason_ as it is and store a plain number. The class declaration stays untouched, and Budget is already defined privately here, so the number goes there as failLine with a default of 0.

Suppose a start tag opens on line 10, closes on line 11, and its start callback calls Fail("bad id"). Today the error reads "line 11: bad id"; afterwards it reads "line 10: bad id". If the whole tag stands on line 10, both give "line 10: bad id". A mismatched end tag that expat itself finds on line 7 still gets line 7, since that path keeps asking the parser.

The early return in Fail already lets the first reason win, and recording the line after that check keeps the number paired with that reason. A test should reject a start tag wrapped over two lines and compare the number in Error() with Line() from the callback. A second one should call Fail twice, and a third should pin the line of an ordinary syntax error.

@@ -18,7 +18,10 @@
 
 namespace plyframe {
 
-struct XmlStream::Budget : XmlBudget {};
+// Also keeps what Fail notes for the final error besides the reason.
+struct XmlStream::Budget : XmlBudget {
+  uint64_t failLine = 0;  // line of the event whose callback called Fail first
+};
 
 namespace {
 
@@ -80,6 +83,9 @@
   // The first reason wins; later calls change nothing.
   if (!reason_.empty()) return;
   reason_ = why;
+  // Taken now, while the parser still stands at the event: before it reports the abort it moves on
+  // to the end of the tag, which can be lines further down.
+  budget_->failLine = Line();
   // XML_FALSE makes the stop final rather than a pause, so the running parse call ends with
   // XML_ERROR_ABORTED.
   XML_StopParser(P(parser_), XML_FALSE);
@@ -176,10 +182,13 @@
   XML_Parser p = P(parser_);
   const XML_Error code = XML_GetErrorCode(p);
   std::string why;
+  // Right for the errors expat finds itself; a reason of our own brings its line along.
+  uint64_t line = XML_GetCurrentLineNumber(p);
   // Our own reason comes before expat's generic abort text. Expat reports a refused charge and a
   // failed malloc alike as XML_ERROR_NO_MEMORY; the budget's flag tells them apart.
   if (code == XML_ERROR_ABORTED && !reason_.empty()) {
     why = reason_;
+    line = budget_->failLine;
   } else if (code == XML_ERROR_NO_MEMORY && budget_->exceeded) {
     why = "document needs more parser memory than allowed";
   } else {
@@ -187,7 +196,7 @@
     why = s ? s : "parse error";
   }
   failed_ = true;
-  error_ = "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " + why;
+  error_ = "line " + std::to_string(line) + ": " + why;
 }
 
 const char* XmlStream::Attr(const char** atts, std::string_view name) {
